When a test cannot set up its finger service, its silent address or the loopback interface of its private namespace, the failure text does not say which system call failed, and sometimes it gives the wrong error. If no socket can be created, the two port 79 helpers complain about a bad descriptor, and the namespace setup blames reading the flags of `lo`. A mistyped IP address is not reported as such at all. Setup failures in these three places should name the failing call with its own error, and a malformed address should be rejected, so that a broken environment can be diagnosed from the test output.

The weakness is in how three pieces of setup code report their own failures. The `FingerServer` constructor joins `bind`, `listen` and `pipe` in one condition and prints only `strerror(errno)`. The `SilentAddress` constructor does the same with `bind`, `listen`, `connect` and `pipe`. `private_network` tests `s < 0` and the `SIOCGIFFLAGS` ioctl together, and labels both failures with the ioctl's name. In each case the reader has to guess which step went wrong.

The socket case is worse than vague. Suppose the process has run out of descriptors, so `socket` returns -1 with `EMFILE`. `FingerServer` ignores that result and calls `setsockopt` on -1, which sets `errno` to `EBADF`, and then `bind` on -1 fails the same way. The test output reads "finger service on 127.0.0.2:79: Bad file descriptor", and the real cause is lost. If I check `s` directly after `socket`, the same situation gives "finger service on 127.0.0.2:79: socket: Too many open files". The check has to come before `setsockopt`, because a later one would still print the overwritten `errno`.

The second real gap is the unchecked `inet_pton`. For text such as "127.0.0.300" it returns 0 and leaves the zeroed `sin_addr` as it was, so `bind` gets 0.0.0.0. That is a valid address meaning every local address, so the constructor can succeed and the service listens far more widely than the test intended. With the new check the constructor records "finger service on 127.0.0.300:79: not an IPv4 address" and returns. I use fixed text here because `inet_pton` does not set `errno` when it returns 0, so `strerror(errno)` would print something stale.

For the remaining calls I keep a local `failed` pointer that holds the name of the first call that fails, and I print it in front of the error text. The calls still run in the same order and still stop at the first failure. A port that is already taken changes from "finger service on 127.0.0.2:79: Address already in use" to "finger service on 127.0.0.2:79: bind: Address already in use". The distinction is useful because `listen` can report the same error as `bind`.

I considered one shared function that opens the listener for both classes, since their opening steps are similar. It would move most of both constructors for the sake of a message, and the two differ in what follows: `SilentAddress` also connects a filler socket and uses a backlog of 0. Local checks keep each sequence readable where it stands. I also leave the result of `setsockopt` unchecked, because the reuse option is only a convenience, and if its absence matters, `bind` fails and is now named.

Cleanup needs some care with the new early returns. In `FingerServer` the socket is a local variable, so the address check closes `s` before it returns, as the existing failure branch does. The socket check has nothing to close. In `SilentAddress` the descriptors are members that start at -1, and the destructor closes those that are not negative, so its early returns need no close of their own. Both constructors return before `listen_fd_` or `ok_` respectively is set, so `ok()` stays false on every failure.

In `private_network` I split the condition in two. With no descriptors left, the reason now reads "SIOCGIFFLAGS lo: Too many open files", although no ioctl was made; it becomes "socket for lo: Too many open files". The state is still -1 in both branches, so the network tests are skipped or failed as before, only with an accurate reason.

Successful setup behaves as it does today, so the existing tests should not notice any of this, provided they pass well-formed addresses, which they probably do. A test of the new behaviour can construct each class with "127.0.0.300", expect a non-fatal failure containing "not an IPv4 address", and check that `ok()` is false. A second `FingerServer` on an address already in use should produce a failure that names the call. Descriptor exhaustion is harder to stage, because it needs a lowered limit that is restored afterwards.

@@ -124,7 +124,10 @@
             struct ifreq ifr;
             memset(&ifr, 0, sizeof ifr);
             strcpy(ifr.ifr_name, "lo");
-            if (s < 0 || ioctl(s, SIOCGIFFLAGS, &ifr) != 0) {
+            if (s < 0) {
+                reason = std::string("socket for lo: ") + strerror(errno);
+                state = -1;
+            } else if (ioctl(s, SIOCGIFFLAGS, &ifr) != 0) {
                 reason = std::string("SIOCGIFFLAGS lo: ") + strerror(errno);
                 state = -1;
             } else {
@@ -171,15 +174,32 @@
     : ip_(ip), how_(how), listing_(std::move(listing))
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    // Checked before setsockopt, which would replace the error with one about descriptor -1.
+    if (s < 0) {
+        ADD_FAILURE() << "finger service on " << ip << ":79: socket: " << strerror(errno);
+        return;
+    }
     int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     struct sockaddr_in sin;
     memset(&sin, 0, sizeof sin);
     sin.sin_family = AF_INET;
     sin.sin_port = htons(79);
-    inet_pton(AF_INET, ip.c_str(), &sin.sin_addr);
-    if (bind(s, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0 || listen(s, 8) != 0 || pipe(stop_) != 0) {
-        ADD_FAILURE() << "finger service on " << ip << ":79: " << strerror(errno);
+    // A malformed address would leave 0.0.0.0 in sin and bind every local address.
+    if (inet_pton(AF_INET, ip.c_str(), &sin.sin_addr) != 1) {
+        ADD_FAILURE() << "finger service on " << ip << ":79: not an IPv4 address";
+        close(s);
+        return;
+    }
+    const char *failed = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0)
+        failed = "bind";
+    else if (listen(s, 8) != 0)
+        failed = "listen";
+    else if (pipe(stop_) != 0)
+        failed = "pipe";
+    if (failed) {
+        ADD_FAILURE() << "finger service on " << ip << ":79: " << failed << ": " << strerror(errno);
         close(s);
         return;
     }
@@ -314,15 +334,30 @@
     memset(&sin, 0, sizeof sin);
     sin.sin_family = AF_INET;
     sin.sin_port = htons(79);
-    inet_pton(AF_INET, ip.c_str(), &sin.sin_addr);
+    if (inet_pton(AF_INET, ip.c_str(), &sin.sin_addr) != 1) {
+        ADD_FAILURE() << "silent address " << ip << ":79: not an IPv4 address";
+        return;
+    }
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
     filler_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listen_fd_ < 0 || filler_fd_ < 0) {
+        ADD_FAILURE() << "silent address " << ip << ":79: socket: " << strerror(errno);
+        return;
+    }
     int one = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const char *failed = nullptr;
     // A backlog of 0 holds one connection; the filler takes it.
-    if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0 || listen(listen_fd_, 0) != 0 ||
-        connect(filler_fd_, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0 || pipe(stop_) != 0) {
-        ADD_FAILURE() << "silent address " << ip << ":79: " << strerror(errno);
+    if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0)
+        failed = "bind";
+    else if (listen(listen_fd_, 0) != 0)
+        failed = "listen";
+    else if (connect(filler_fd_, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0)
+        failed = "connect";
+    else if (pipe(stop_) != 0)
+        failed = "pipe";
+    if (failed) {
+        ADD_FAILURE() << "silent address " << ip << ":79: " << failed << ": " << strerror(errno);
         return;
     }
     ok_ = true;
